When a control directory base is refused, the reason is often too thin to act on. A group-writable directory gets the same sentence whatever is wrong with its group, a foreign owner is only a uid, and a fault behind a symbolic link names a path the user never asked for. The reason should also say why the group does not count as ours, name the owner when known, and say where the link led. Separately, passwd and group entries longer than the system's suggested buffer size currently count as missing, losing the home directory or our own private group. Entries up to a generous limit should be read. The existing wording should stay, with details following it.

The refusal text is all a user gets when a base is turned down, so I start from what it says. For write permission, one condition joins two different situations: others may write, or the group may write and is_our_private_group says no. Both produce "is writable by group or others and has no sticky bit". The user cannot tell which of the two applies, and in the group case nothing says what is wrong with the group.

The cause is that is_our_private_group returns a bool. Inside it there are four distinct ways to fail: the group lookup fails or finds nothing, our own user name is unknown, the group name differs from ours, or another member is listed. By the time the answer reaches fault_of, that knowledge is gone. The natural fix is to return a reason, as fault_of itself already does with an optional string where nothing means no fault. So I replace the predicate with group_fault in the same shape.

The alternative is to keep the bool and have fault_of look the group up again to describe it. That means two lookups for one question, and the description could drift away from the rule it is supposed to explain. With group_fault, the explanation and the decision come from the same comparisons, so they cannot disagree.

The lookups have a weakness of their own. Each one asks sysconf for a size, allocates once, and treats any nonzero result as failure. The comment in password_db_home even says that an entry which does not fit gives an empty string. But the sysconf value is only a suggested starting size, and the usual answer to ERANGE is to try again with more room. For better explanations this matters directly, because a group with many members is exactly the kind whose entry is long, and it is also the kind a user most needs to hear about.

Three functions repeat the same buffer setup, so I put the retry in one small template, look_up, which takes the sysconf name, the buffer and a callable. It doubles the buffer on ERANGE and stops once a buffer of at least kMaxEntryBuffer, which is 1 MiB, has been tried. It also repeats the call on EINTR, since an interrupted lookup says nothing about the entry. If sysconf gives no size, it starts at 16384 bytes. That is less than the 65536 the group lookup uses today in that case, but growth covers the difference.

The buffer is owned by the caller of look_up because the strings in a passwd or group entry point into it. For passwd entries I copy the two fields of interest into an Account before the buffer goes away. For groups I keep the buffer alive in group_fault, because the member list is walked there.

Take a passwd entry that needs 1500 bytes on a system where sysconf reports 1024. Today getpwuid_r returns ERANGE and user_name gives an empty string, so a directory at mode 0775 owned by us, with our own private group, is refused. With look_up the second try has 2048 bytes, the name is found, and the directory passes. The same entry with HOME unset currently makes password_db_home return an empty string, so requested_control_base names nothing and the caller falls back to the working directory. Afterwards the home directory is found and its .local/state is used. Both results change for callers, and both are the intended ones.

For the message, take /srv/shared at mode 0775, owned by root, with group staff, gid 50, while we run as user dev. Today the fault reads "/srv/shared is writable by group or others and has no sticky bit". Afterwards the same sentence is followed by "; its group staff (gid 50) is not named after our user dev". If the group were named dev but listed two more users, the tail would say that the group also lists them, by name.

A group can list hundreds of members, and a one-line reason should not carry them all. I name at most three and then count the rest, so five foreign members give three names and "and 2 more". The decision does not depend on that limit: the group is accepted only if no foreign member was collected, as today.

When the directory is writable by others I leave the sentence as it is and do not look at the group at all. The group is irrelevant there, because fixing it would not make the directory acceptable, and a remark about it would send the user the wrong way. This keeps the outcome of the combined condition: others-writable always fails, and group-writable fails exactly when group_fault has something to say.

The owner case is simpler. The text "is owned by uid " plus the number stays, and the user name follows in parentheses when user_name finds one. A uid without an entry, which happens with containers and network mounts, keeps today's text instead of showing empty parentheses.

The last gap is in prepare_control_base. It resolves the existing part of the path with fs::canonical and checks the result, but both refusals print only wanted and the fault. If /home/dev/state is a link to /data/state and /data is at fault, the reason names /data without saying how it got there. I build both refusals in a helper, unsafe_base, which adds "; /home/dev/state resolves to /data/state" when the two paths differ. Because dir grows as missing directories are made, I keep the canonical path in a separate resolved, so the second refusal reports the link target and not a directory below it.

One detail in that comparison needs care. A base written as /srv/state/ keeps its trailing slash through lexically_normal, while canonical drops it. Comparing them directly would claim that a plain directory resolves elsewhere. So unsafe_base strips an empty final component before comparing. For "/" itself, parent_path returns "/", so the root is safe too.

New details always come after the existing text, so code or tests that search for today's sentences still find them. A test that compares a whole reason for a group-writable or linked base would have to be checked, though. Tests should pin that a 0777 base keeps its sentence without a group remark, that a base reached through a link mentions the target, and that a trailing slash adds no such mention. A 0775 directory depends on the groups of the account running the test, so that case should accept either outcome or choose its group deliberately. Buffer growth depends on the real account database and is hard to force from outside, so I keep look_up small enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -18,50 +19,95 @@
 
 namespace fs = std::filesystem;
 
-// Looks up the real uid's passwd entry, used only when HOME is unset or empty; an empty result
-// (lookup failed, entry too large for the buffer, or no home) makes requested_control_base give
-// nothing.
-std::string password_db_home() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may report no fixed limit (-1), so a fixed buffer stands in; an entry that does not
-  // fit makes getpwuid_r fail and the caller sees an empty string.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+// Once a buffer of this size is too small for a passwd or group entry, the lookup has failed.
+constexpr size_t kMaxEntryBuffer = size_t{1} << 20;
+
+// How many foreign members of a group a reason names before it only counts them.
+constexpr size_t kMaxNamedMembers = 3;
+
+// Runs a reentrant passwd or group lookup, growing `buffer` until the entry fits, and returns the
+// error number of the last try. The strings of the entry point into `buffer`.
+template <typename Lookup>
+int look_up(int size_name, std::vector<char>& buffer, Lookup lookup) {
+  // Only a suggested size, and sysconf may have none to suggest (-1).
+  long size = ::sysconf(size_name);
+  buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+  for (;;) {
+    int error = lookup(buffer.data(), buffer.size());
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// What we use of a passwd entry, copied out of the lookup buffer.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// Nothing when `uid` has no passwd entry or the lookup failed.
+std::optional<Account> account_of(uid_t uid) {
+  std::vector<char> buffer;
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir) {
-    return {};
-  }
-  return found->pw_dir;
+  int error = look_up(_SC_GETPW_R_SIZE_MAX, buffer, [&](char* data, size_t size) {
+    return ::getpwuid_r(uid, &entry, data, size, &found);
+  });
+  if (error != 0 || !found) return std::nullopt;
+  return Account{found->pw_name, found->pw_dir ? found->pw_dir : ""};
+}
+
+// The real uid's home, used only when HOME is unset or empty; an empty result (no entry, or no
+// home in it) makes requested_control_base give nothing.
+std::string password_db_home() {
+  std::optional<Account> account = account_of(::getuid());
+  return account ? account->home : std::string();
 }
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+// Empty on any failure, which group_fault takes as "not ours".
 std::string user_name(uid_t uid) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  // Empty on any failure, which is_our_private_group takes as "not ours".
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-  return found->pw_name;
-}
-
-// A user private group: named as we are, nobody else listed in it.
-bool is_our_private_group(gid_t gid) {
-  long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 65536);
+  std::optional<Account> account = account_of(uid);
+  return account ? account->name : std::string();
+}
+
+// Why `gid` is not our user private group (named as we are, nobody else listed in it); nothing
+// when it is.
+std::optional<std::string> group_fault(gid_t gid) {
+  const std::string number = "gid " + std::to_string(gid);
+  std::vector<char> buffer;
   struct group entry;
   struct group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-  std::string me = user_name(::geteuid());
+  int error = look_up(_SC_GETGR_R_SIZE_MAX, buffer, [&](char* data, size_t size) {
+    return ::getgrgid_r(gid, &entry, data, size, &found);
+  });
+  if (error != 0) return "cannot look up its group, " + number + ": " + errno_text(error);
+  if (!found) return "its group, " + number + ", has no entry";
+  const std::string group = std::string("its group ") + found->gr_name + " (" + number + ")";
   // The group must carry the effective user's own name, and every listed member must be that user;
   // a group listing no members passes.
-  if (me.empty() || me != found->gr_name) return false;
+  const std::string me = user_name(::geteuid());
+  if (me.empty()) {
+    return group + " cannot be matched to our uid " + std::to_string(::geteuid()) +
+           ", which has no known name";
+  }
+  if (me != found->gr_name) return group + " is not named after our user " + me;
+  std::vector<std::string> others;
   for (char** member = found->gr_mem; member && *member; ++member) {
-    if (me != *member) return false;
-  }
-  return true;
+    if (me != *member) others.emplace_back(*member);
+  }
+  if (others.empty()) return std::nullopt;
+  std::string fault = group + " also lists ";
+  for (size_t i = 0; i < others.size() && i < kMaxNamedMembers; ++i) {
+    if (i > 0) fault += ", ";
+    fault += others[i];
+  }
+  if (others.size() > kMaxNamedMembers) {
+    fault += " and " + std::to_string(others.size() - kMaxNamedMembers) + " more";
+  }
+  return fault;
 }
 
 // Why others could replace entries of this directory; nothing when they
@@ -74,17 +120,33 @@
   }
   if (!S_ISDIR(st.st_mode)) return at.string() + " is not a directory";
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    return at.string() + " is owned by uid " + std::to_string(st.st_uid);
+    const std::string owner = user_name(st.st_uid);
+    return at.string() + " is owned by uid " + std::to_string(st.st_uid) +
+           (owner.empty() ? "" : " (" + owner + ")");
   }
   // With the sticky bit set, others may write here but cannot rename or remove our entries, so
   // write bits no longer matter: /tmp at 1777 passes.
   if ((st.st_mode & S_ISVTX) != 0) return std::nullopt;
   // Without it, 0777 fails, while 0775 passes only when the group is our private one.
-  if ((st.st_mode & S_IWOTH) != 0 ||
-      ((st.st_mode & S_IWGRP) != 0 && !is_our_private_group(st.st_gid))) {
-    return at.string() + " is writable by group or others and has no sticky bit";
+  const std::string writable =
+      at.string() + " is writable by group or others and has no sticky bit";
+  // The group is not worth a word here: mending it alone would not help.
+  if ((st.st_mode & S_IWOTH) != 0) return writable;
+  if ((st.st_mode & S_IWGRP) != 0) {
+    if (auto fault = group_fault(st.st_gid)) return writable + "; " + *fault;
   }
   return std::nullopt;
+}
+
+// The refusal of `wanted` for `fault`. When links led from `existing`, the part of it found on
+// disk, to another place, the reason says so: the fault may name a path nobody asked for.
+ControlBase unsafe_base(const fs::path& wanted, const fs::path& existing, const fs::path& resolved,
+                        const std::string& fault) {
+  std::string reason = "unsafe control directory base " + wanted.string() + ": " + fault;
+  // A trailing slash survives in `existing` but not in `resolved`, and is no difference.
+  const fs::path from = existing.has_filename() ? existing : existing.parent_path();
+  if (from != resolved) reason += "; " + from.string() + " resolves to " + resolved.string();
+  return {std::nullopt, true, std::move(reason)};
 }
 
 // The first fault from `dir` (resolved) up to "/".
@@ -131,11 +193,10 @@
   }
   std::error_code ec;
   // Links in the existing part are resolved here, so fault_above judges the real directories.
-  fs::path dir = fs::canonical(existing, ec);
+  const fs::path resolved = fs::canonical(existing, ec);
   if (ec) return {std::nullopt, false, "cannot resolve " + existing.string() + ": " + ec.message()};
-  if (auto fault = fault_above(dir)) {
-    return {std::nullopt, true, "unsafe control directory base " + wanted.string() + ": " + *fault};
-  }
+  if (auto fault = fault_above(resolved)) return unsafe_base(wanted, existing, resolved, *fault);
+  fs::path dir = resolved;
   // Reverse order makes the outermost missing directory first (.local, then state).
   for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
     dir /= *name;
@@ -144,10 +205,7 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
       return {std::nullopt, false, "cannot create " + dir.string() + ": " + errno_text(errno)};
     }
-    if (auto fault = fault_of(dir)) {
-      return {std::nullopt, true,
-              "unsafe control directory base " + wanted.string() + ": " + *fault};
-    }
+    if (auto fault = fault_of(dir)) return unsafe_base(wanted, existing, resolved, *fault);
   }
   return {std::move(dir), false, {}};
 }
